The idle benchmark measures the started service only with no client connected. The HTTP server gives every connection a thread of its own, so a web page left open may add wakeups or CPU time that the benchmark cannot show today.

We want the same two figures, `wakeups_per_s` and `cpu_percent`, for a service that holds a number of open connections which send nothing. The run should fail with a clear message if those connections cannot be opened, or if the service did not keep them idle until the end. The existing `BM_IdleWakeups` result must keep its name and meaning.

`BM_IdleWakeups` starts the service on port 0 of the loopback address, waits until it listens, and then measures. It compares the result of `WaitListening` with 0 and then discards it, although that result is the port the service was given. Nothing in the benchmark ever connects, so its figures describe a server without a single client.

That leaves out a large part of what an idle service may cost. The HTTP server runs one thread per connection, and it closes a connection that sends nothing only after ten minutes by default. If such a thread polled instead of blocking, the cost would grow with the number of open pages, and the present figures would not move at all. Suppose each connection's thread woke once a second. With 16 connections that is 960 wakeups in a 60 s window, or 16 in `wakeups_per_s`. The present benchmark reports none of them, because those threads never exist.

I move the body into `MeasureIdle`, which takes the number of connections, and keep `BM_IdleWakeups` as a call with 0. Adding a second argument to the existing registration would be shorter, but it would change the reported name, and anyone comparing results by name would lose the series. A separate `BM_IdleWakeupsConnected` with the arguments 60 and 16 avoids that. Its arguments are named, so a result line tells the seconds from the connections.

The clients are plain `tcp::socket` objects from Boost.Asio, which the server's own interface already uses. Raw descriptors would need a small owning class just to close them on every return path, whereas a vector of sockets does that by itself. I declare `ioc` before `clients`, so the sockets go before the context they belong to. All client calls are synchronous and run on the benchmark's own thread, so the client side needs no thread that would show up among the wakeups being counted.

The clients connect and send nothing. The server's limits start the 30 s timer for a request head only once a first byte has come, so a silent connection should fall under the idle timeout, which is far longer than a 60 s window. They connect before the one-second pause that lets start-up settle. Accepting them and starting their threads should therefore be over when the window opens, and I extend the comment on that pause to say so.

Opening can fail, and so can listening. `OpenIdleClients` stops at the first failed `connect` and returns the sockets it has, so a shorter vector means failure. I join this check to the existing one for port 0, because both need the same stop and join before the return. The message still says that the service does not listen when the port is 0, and otherwise says that the idle connections do not open. With 0 connections the vector is empty, the size check is false, and the run goes on as it does now.

A successful `connect` does not prove that the server keeps the connection. It answers 503 and closes when its cap is reached, and the client would still have connected. A run like that would report a low figure for connections that no longer exist, which is worse than no figure. So after the counters are set, `StillIdle` peeks at each client without blocking. An open, silent connection gives `would_block`. A refused one gives a byte of the reply and no error, and a closed one gives end of file or a reset. In every case but the first the run is marked as failed. The check comes before `RequestStop`, since stopping the server closes idle connections itself, and the stop and join still follow whatever the check finds.

For the arguments 60 and 16, the present code has no equivalent, as it reads only `range(0)`. The new code opens 16 clients, measures for 60 s, and reports if all 16 peeks give `would_block`. If one client had been refused, its peek would succeed, and the result would be the error that the service did not keep the idle connections. For `BM_IdleWakeups` with 60, `all_of` over an empty vector is true, so no new error can arise there.

Both benchmarks can now run one after the other in one process, each with its own application, service and wrapper. I expect that to work, because `run` is joined before the function ends, but it still has to be checked that a second `Run` in the same process takes its stop request properly. A useful check of the new case is to set the connection count above the server's cap of 256 for one run: it should end in one of the two connection errors and never in a plausible figure.

@@ -2,14 +2,23 @@
 // the HTTP server and the service wrapper's stop wait, left alone for 60 s of real time.
 // "wakeups_per_s" counts the voluntary context switches of every thread of the process but the
 // benchmark's own over the window (threads that end within it included); "cpu_percent" is the
-// process's CPU time over the window's wall time. (The silent terminal during a sale is
+// process's CPU time over the window's wall time. BM_IdleWakeupsConnected measures the same
+// while clients hold open connections that send nothing. (The silent terminal during a sale is
 // measured by BM_SilentTerminalWait.)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/api/app.hpp"
 #include "app/api/service.hpp"
@@ -35,7 +44,33 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_IdleWakeups(benchmark::State& state) {
+using boost::asio::ip::tcp;
+
+// Connects `count` clients that send nothing; fewer are returned when a connect fails.
+std::vector<tcp::socket> OpenIdleClients(boost::asio::io_context& ioc, uint16_t port,
+                                         size_t count) {
+  const tcp::endpoint server(boost::asio::ip::address_v4::loopback(), port);
+  std::vector<tcp::socket> clients;
+  while (clients.size() < count) {
+    tcp::socket client(ioc);
+    boost::system::error_code ec;
+    client.connect(server, ec);
+    if (ec) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// True while the service has neither closed the connection nor written to it (a refusal).
+bool StillIdle(tcp::socket& client) {
+  char byte = 0;
+  boost::system::error_code ec;
+  client.non_blocking(true, ec);
+  client.receive(boost::asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return ec == boost::asio::error::would_block;
+}
+
+void MeasureIdle(benchmark::State& state, size_t connections) {
   cvnlib::SetLogOutput([](std::string_view) {});
   auto app = app::api::NewApp({.listen = "127.0.0.1:0"});
   app::api::CVNService service("127.0.0.1", 0);
@@ -49,14 +84,18 @@
   }
   app->StartBackgroundWork();
   std::thread run([&] { (void)wrapper->Run(); });
-  if (service.WaitListening(std::chrono::seconds(10)) == 0) {
+  const uint16_t port = service.WaitListening(std::chrono::seconds(10));
+  boost::asio::io_context ioc;
+  auto clients = OpenIdleClients(ioc, port, connections);
+  if (port == 0 || clients.size() < connections) {
     wrapper->RequestStop();
     run.join();
-    state.SkipWithError("the service does not listen");
+    state.SkipWithError(port == 0 ? "the service does not listen"
+                                  : "the idle connections do not open");
     return;
   }
   const auto window = std::chrono::seconds(state.range(0));
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up settles
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up and the clients settle
   double wakeups = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -70,10 +109,25 @@
       static_cast<double>(window.count()) * static_cast<double>(state.iterations());
   state.counters["wakeups_per_s"] = wakeups / seconds;
   state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+  if (!std::all_of(clients.begin(), clients.end(), StillIdle)) {
+    state.SkipWithError("the service did not keep the idle connections");
+  }
   wrapper->RequestStop();
   run.join();
   cvnlib::SetLogOutput({});
 }
+
+void BM_IdleWakeups(benchmark::State& state) { MeasureIdle(state, 0); }
 BENCHMARK(BM_IdleWakeups)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_IdleWakeupsConnected(benchmark::State& state) {
+  MeasureIdle(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_IdleWakeupsConnected)
+    ->ArgNames({"seconds", "connections"})
+    ->Args({60, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
